When build cannot put a file into OUT, because a link or a plain file stands where a folder belongs, a folder stands where the file belongs, or an existing folder there is not writable, it finds this out only while writing. By then other files may already be replaced, and only the first obstacle is reported. Such obstacles should be found before anything in OUT is touched and reported like any other problem of the issue, with the line in issue.toml, for every file that is otherwise ready. An OUT that can take the issue should get the same files as today.

The comment at the top of the verb promises that when there is any problem, nothing is written. That holds for problems in the source folder, because Run collects them and checks problems_ before it calls WriteAll. It does not hold for problems in OUT. PlaceFor is the function that learns whether a target fits into OUT, and it is called from inside the loop in WriteAll, immediately before each WriteOutput.

PlaceFor also does two jobs at once. It works out the host path of a DOS name, and it creates missing folders with mkdir along the way. Because of that side effect it cannot be called early as a check, so the first sign of an obstacle comes after the earlier files in the list have been written.

Take an OUT with a folder DAT and a plain file called GFX, and an issue whose files are DAT\START.DAT, GFX\GFX1.PCX and GFX\GFX2.PCX, in that order. Today START.DAT is written first. For GFX1.PCX, PlaceFor finds GFX, sees that it is not a real directory, and sets the error "not a folder (a link or a file stands there)". WriteAll calls Fail and returns false. GFX2.PCX is never looked at, and the new table of contents is not written.

If OUT held an earlier build, that leaves a new START.DAT beside an old table of contents. The comment in WriteAll relies on a half-made directory having no table of contents, which is true for a fresh OUT but not for a rebuild. A write can still fail halfway for reasons nobody can foresee, such as a full disk. An obstacle that is already standing in OUT can be foreseen, though, so it belongs with the other problems.

I therefore separate planning from writing. A new FindPlace walks the parts of the DOS name as PlaceFor does now, but it creates nothing: a missing folder is noted in folders_. PlaceFor becomes a thin wrapper that turns a failure into a Problem with the line from issue.toml. Run calls it for each file that Make has produced and that is not kept, and then once for the table of contents, which has no line and so passes 0.

With the same example, both GFX1.PCX and GFX2.PCX now give a line of the form "'GFX\GFX1.PCX' cannot be written: OUT/GFX: not a folder (a link or a file stands there)", each at its own line of issue.toml. The existing summary then says "2 problems; nothing written", and START.DAT is untouched. I keep the old reason and the host path inside the new message, so anyone who searches for that wording still finds it.

I considered writing everything into a temporary directory and swapping it in. That would also cover a full disk, but it does not suit this verb: files marked keep stay in OUT as they are, and OUT may hold other things that build knows nothing about. A swap would have to copy or move all of those. It would also still need the any-case lookup against the real OUT. Planning the paths first is a smaller step and answers the question the user has, namely what is in the way.

Planning without creating folders brings one trap. Suppose OUT exists without a GFX folder and the targets are GFX\GFX1.PCX and gfx\GFX2.PCX. Today the first call creates OUT/GFX, and the second call finds it through FindEntryAnyCase, so both files land in one folder. A naive plan would find nothing on the disk either time and would create both GFX and gfx. So FindPlanned compares each new path with the folders already noted, using SameNameAnyCase, and the second file takes the noted spelling: its path becomes OUT/GFX/GFX2.PCX, as it does today.

For the same reason I note the new files in files_. If one target is DAT and another is DAT\START.DAT, and OUT holds neither, today's code meets the conflict only when it reaches the second of them. In the plan, a folder that has a noted file's name is refused, and so is a file that has a noted folder's name, whichever comes first. If two file targets differed only in case, the later one would take the earlier one's path, which matches what the lookup on the disk does now. ReadIssueSource promises each target once, so that case probably never gets this far.

For a name that OUT already holds, the last part needs its own check. A directory there is an error, and host_files.h says WriteOutput treats it as one too, so I report EISDIR early. A regular file or a link is replaced through a temporary file beside it, which means that the folder must be writable, and not the file. That is why access is asked about the folder, with W_OK and X_OK. A device or a FIFO is written in place, so the folder's permissions do not matter and the check is skipped for it. access needs unistd.h, which becomes a new include.

OUT itself may not exist yet, and that is a normal first build. In that case there is nothing to look up and no folder to ask about, so the variable there starts as false and only the noted names are compared. It also turns false once the walk passes into a folder that is still to be made. If OUT cannot be created, the mkdir in WriteAll fails before any file is written, as it does today.

WriteAll then becomes simpler. It creates OUT if needed, creates the noted folders, writes each file to its planned path, and finishes with the table of contents at toc_path. A parent folder is always noted before its child, since the walk goes from the outside in, so creating folders_ in order works. Folders noted for a target that is refused later do no harm, because any problem stops the run before WriteAll. If OUT changes between planning and writing, mkdir or WriteOutput still fails with its own error, and that is still reported through Fail.

Two effects are visible to a user besides the new timing. An obstacle is now said in the compiler-like form on the issue.toml line, and the warning about a missing intro file no longer precedes it, because Run stops at the problems first. A file whose source is already at fault is not checked against OUT in the same run; it gets its source problem only. I prefer that to two messages about one file, the second of which may no longer matter once the source is put right.

A test should build into an OUT where GFX is a plain file and check that an existing file in DAT keeps its old bytes and that both GFX targets are named. Another should put a directory at TARTALOM.TOC and expect no file to be written. A third should use GFX and gfx as folder spellings in a fresh OUT and expect a single folder. The permission case needs a test that does not run as root, since access generally grants root the write.

@@ -2,12 +2,14 @@
 //
 // SRC/issue.toml is read and checked as a compiler does: every problem is said, as
 // "SRC/issue.toml:LINE: error: reason" (a text's problems with its line and column), and
-// when there is any, nothing is written. Otherwise every file the table names is made at
+// when there is any, nothing is written; a target that OUT cannot take is a problem too.
+// Otherwise every file the table names is made at
 // its target in OUT: a UTF-8 text encoded and scrambled, a PNG converted to a PCX picture
 // (or, for an article's attached picture, to its 640x500 two-colour bitmap), any other
 // source copied; a target without a source must already be in OUT or at the same place
 // in SRC (then it is copied). The table of contents is written last, as OUT/TARTALOM.TOC.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +133,7 @@
 
 struct MadeFile {
   std::string target;  // the DOS name
+  std::string path;    // the host path it is written to ("" when kept)
   std::string bytes;
   bool keep = false;   // already in OUT: left as it is
 };
@@ -149,11 +152,15 @@
       std::fprintf(stderr, "%s: error: %s\n", toml_.c_str(), reason.c_str());
   }
   bool Make(const issues::IssueFile& file, MadeFile& made);
-  bool WriteAll(const std::vector<MadeFile>& files, const issues::IssueContents& contents);
-  bool PlaceFor(const std::string& target, std::string& path, std::string& error);
+  bool FindPlace(const std::string& target, std::string& path, std::string& error);
+  bool PlaceFor(int line, const std::string& target, std::string& path);
+  bool WriteAll(const std::vector<MadeFile>& files, const std::string& toc_path, const issues::IssueContents& contents);
 
   std::string src_, out_, root_, toml_;
   std::string real_root_;
+  // What OUT does not hold yet and the build will make there, as host paths; a folder comes
+  // before what is inside it.
+  std::vector<std::string> folders_, files_;
   int problems_ = 0;
 };
 
@@ -237,50 +244,94 @@
   return false;
 }
 
-// The host path a DOS name is written to inside OUT: folders found in any case or made
-// (never through a link), the file's own name as OUT already has it in any case.
-bool Build::PlaceFor(const std::string& target, std::string& path, std::string& error) {
+// The one of `planned` that is `path` in any case, or nullptr.
+const std::string* FindPlanned(const std::vector<std::string>& planned, const std::string& path) {
+  const auto it = std::find_if(planned.begin(), planned.end(),
+                               [&](const std::string& p) { return issues::SameNameAnyCase(p, path); });
+  return it == planned.end() ? nullptr : &*it;
+}
+
+// The host path a DOS name is to be written to inside OUT: folders found in any case
+// (never through a link) or noted in folders_, the file's own name as OUT already has it in
+// any case. Nothing is made here. On false `path` is what stands in the way.
+bool Build::FindPlace(const std::string& target, std::string& path, std::string& error) {
   path = out_;
+  bool there = IsRealDirectory(path);  // whether `path` is in OUT already
   const std::vector<std::string> parts = DosParts(target);
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     const std::string name = cwi2::ToUtf8(parts[i]);
-    const std::string found = issues::FindEntryAnyCase(path, name);
+    const std::string found = there ? issues::FindEntryAnyCase(path, name) : std::string();
+    const std::string folder = path;
     path += "/" + (found.empty() ? name : found);
-    if (i + 1 == parts.size()) return true;
-    if (found.empty()) {
-      if (mkdir(path.c_str(), 0777) != 0) {
-        error = std::strerror(errno);
-        return false;
-      }
-    } else if (!IsRealDirectory(path)) {
+    if (!found.empty() && !last) {
+      if (IsRealDirectory(path)) continue;
       error = "not a folder (a link or a file stands there)";
       return false;
     }
+    struct stat st {};
+    if (!found.empty() && lstat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+      }
+      // A device or a FIFO is written where it stands; anything else is made anew beside it.
+      if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
+    }
+    if (there && access(folder.c_str(), W_OK | X_OK) != 0) {
+      error = std::strerror(errno);
+      path = folder;
+      return false;
+    }
+    if (!found.empty()) return true;
+    // New in OUT: it must agree with what else the build will make there.
+    there = false;
+    const std::string* new_folder = FindPlanned(folders_, path);
+    const std::string* new_file = FindPlanned(files_, path);
+    if (last ? new_folder != nullptr : new_file != nullptr) {
+      error = "the issue has both a file and a folder of this name";
+      return false;
+    }
+    const std::string* planned = last ? new_file : new_folder;
+    if (planned != nullptr)
+      path = *planned;
+    else
+      (last ? files_ : folders_).push_back(path);
   }
   return true;
 }
 
-bool Build::WriteAll(const std::vector<MadeFile>& files, const issues::IssueContents& contents) {
+// FindPlace, with what stands in the way said as a problem of the target's line.
+bool Build::PlaceFor(int line, const std::string& target, std::string& path) {
+  std::string error;
+  if (FindPlace(target, path, error)) return true;
+  Problem(line, "'" + cwi2::ToUtf8(target) + "' cannot be written: " + path + ": " + error);
+  return false;
+}
+
+bool Build::WriteAll(const std::vector<MadeFile>& files, const std::string& toc_path, const issues::IssueContents& contents) {
   std::string error;
   if (!IsRealDirectory(out_) && mkdir(out_.c_str(), 0777) != 0) {
     Fail(out_, std::strerror(errno));
     return false;
   }
+  for (const std::string& folder : folders_)
+    if (mkdir(folder.c_str(), 0777) != 0) {
+      Fail(folder, std::strerror(errno));
+      return false;
+    }
   int written = 0;
   for (const MadeFile& f : files) {
     if (f.keep) continue;
-    std::string path;
-    if (!PlaceFor(f.target, path, error) || !WriteOutput(path, f.bytes, error, false)) {
-      Fail(path, error);
+    if (!WriteOutput(f.path, f.bytes, error, false)) {
+      Fail(f.path, error);
       return false;
     }
     ++written;
   }
   // The table of contents last: an issue directory half made has none, and no reader opens it.
   const std::vector<std::uint8_t> toc = issues::WriteContents(contents);
-  std::string toc_path;
-  if (!PlaceFor(std::string(issues::kContentsFileName), toc_path, error) ||
-      !WriteOutput(toc_path, std::string_view(reinterpret_cast<const char*>(toc.data()), toc.size()), error, false) ||
+  if (!WriteOutput(toc_path, std::string_view(reinterpret_cast<const char*>(toc.data()), toc.size()), error, false) ||
       !SyncFiles(out_, error)) {
     Fail(toc_path, error);
     return false;
@@ -302,11 +353,13 @@
   const issues::SourceResult source = issues::ReadIssueSource(text);
   for (const issues::SourceProblem& p : source.problems) Problem(p.line, p.reason);
   std::vector<MadeFile> files;
+  std::string toc_path;
   if (source.source) {
     for (const issues::IssueFile& f : source.source->files) {
       MadeFile made;
-      if (Make(f, made)) files.push_back(std::move(made));
-    }
+      if (Make(f, made) && (made.keep || PlaceFor(f.line, f.target, made.path))) files.push_back(std::move(made));
+    }
+    PlaceFor(0, std::string(issues::kContentsFileName), toc_path);
   }
   if (problems_ > 0) {
     Say(src_, std::to_string(problems_) + (problems_ == 1 ? " problem" : " problems") + "; nothing written");
@@ -319,7 +372,7 @@
     if (!made && FindDosFile(out_, intro).empty())
       Say(toml_, std::string("warning: no ") + intro + " for kelvarondis-intro (a [[file]] row gives it); check will miss it");
   }
-  return WriteAll(files, source.source->contents) ? kExitOk : kExitFailed;
+  return WriteAll(files, toc_path, source.source->contents) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
